/api/events always answers at once with every machine's events, so a client that follows the shop has to poll and sort through events it does not need. Let a request give `wait`, the seconds it may be held until a matching event comes, and narrow the answer with `machine` (one name) and `event` (kinds separated by commas). Waiting must end before the connection's time limit and when the server stops, and must leave half the workers free; requests beyond that are answered at once. Bad values get 400, an unknown machine 404. Requests without these parameters keep today's answer.

The `/api/events` route reads one parameter, `since`, and answers straight away with `EventsDocument(state, since)`. When nothing has happened after that number, the client gets an empty `events` array and has to ask again. A watcher that wants to react within a second must therefore send a request every second, and most of the answers are empty. The route also ignores any other parameter, so a display beside one machine receives the events of the whole shop.

There are two needs here, and they belong together. A request that is held until something happens is only useful to a watcher of one machine if the events of the other machines do not end the wait. So the filter has to be part of the condition that the wait checks, and it cannot be applied only to the final answer.

I considered a streamed answer that stays open and sends events as they come. It does not suit this server, because `m_server.set_keep_alive_max_count(1)` and the watch are built on connections that live a short, bounded time; `ConnectionSeconds` is 10 by default. A held request that ends with an ordinary JSON document fits inside that limit. The client then asks again with the `lastEvent` it was given.

The wake-up comes from `TShopState::EventAdded`. I connect it with `Qt::DirectConnection`, so that the thread feeding the state wakes the workers itself and no event loop has to run first. The handler only passes `event.Id` to `TEventGate::Came`, which stores the highest number under the gate's own mutex and notifies. The waiting worker never calls the state while it holds that mutex. Even if the signal were emitted under the state's lock, the two locks could not deadlock.

A wake-up must not be lost between building the answer and starting to wait. `AwaitEvents` therefore reads `LastEventId()` into `seen` before it builds the document, and waits for a number above `seen`. If an event arrives between the two steps, it is either in the document already or makes `WaitBeyond` return at once. The worst outcome is one document built again for nothing.

A waiting request occupies a worker, and `TBoundedQueue` has a fixed number of them. If every worker could wait, the page and the metrics would stall until an event came. The gate therefore has `Workers / 2` places, which is 4 with the default of 8, and a `TPlace` keeps one for the whole wait. A request that finds no place is answered at once, as all requests are today. With a single worker there are no places, so nothing waits. A client that leaves during its wait keeps its place until the wait ends, which is acceptable because the wait is short.

The length of the wait is bounded by `ConnectionSeconds - ReadSeconds`, or 0 when that is negative. With the defaults of 10 and 3, `wait=60` is held for at most 7 seconds, and the remaining 3 are for reading the head and writing the answer. I shorten a long wait instead of refusing it, because a client cannot know the server's settings. A client that is very slow to send its head may still be cut by the watch, as it would be without waiting.

Stopping needs care about order. `Stop` calls `m_server.stop()` and then joins the listener, and the task queue's shutdown joins its workers, so a worker asleep in the gate would delay the stop by the rest of its wait. I close the gate first. Each waiting request then wakes, answers with the document it has, and lets its worker finish. I also disconnect the signal there, since its lambda captures the `TImpl` that is about to be destroyed. This relies on the front being stopped in the thread that feeds the state, which is probably how the program uses it but should be checked.

The filter works on the document that `EventsDocument` makes. `MatchingEvents` parses it, keeps the entries whose `machine` and `event` fields match, and writes it back. The alternative is to assemble the whole object from `EventsSince`, but then the fields around the events would be defined in a second place and could drift. The accepted kinds are read from `EventJson` for each `TServeEvent::TKind`, so a client filters by exactly the words it sees in the answers. The cost is some parsing, and only for requests that wait or filter. A plain request still goes directly to `EventsDocument`.

In a filtered answer `lastEvent` and `dropped` keep describing the whole history. That is what a follower needs: after a wait without a match, it can pass `lastEvent` as the next `since` and skip the other machines' events. A `dropped` that is true may refer to events of another machine, and I say so in a comment.

Event numbers start again from 1 with each run of the server. A client may hold `since=500` from an earlier run while the state is at 3. Holding that request would be wrong, since new events would stay below 500 and the client would learn of the restart only at the end of the wait. When `seen < query.Since` the request is therefore answered at once, and the client sees a `lastEvent` below its own number.

Take a state whose last event is 41 and the request `since=41&wait=5`. Under the present lines `wait` is ignored, and the answer comes at once with no events. Under the new lines the request is held; if event 42 comes two seconds later, the answer leaves then and contains it. If nothing comes, the same empty document is sent after five seconds.

Now take `since=41&wait=5&machine=MILL 1&event=stored`, suitably encoded, where event 42 is an `error` of another machine and 43 is a `stored` of MILL 1. Today the client gets the empty answer again. With the change, event 42 wakes the worker, nothing matches and it waits on until the same deadline; event 43 ends the wait with that one event. `wait=-1` and `event=nonsense` are ignored today and will get 400 with `m_refused` raised, as a bad `since` does. An unknown `machine` gets the 404 body of the machine route, because a misspelt name would otherwise look like a quiet machine.

Tests should pin down that a request with only `since` returns the bytes of `EventsDocument`, and that a held request returns soon after an event is fed to the state. They should also check that an event of another machine does not end a filtered wait, and that a `since` beyond the last event is answered at once. With two workers, a second waiting request should come back immediately while the first is held. Finally, `Stop` during a long wait should return well before that wait would have run out.

@@ -5,14 +5,18 @@
  * destroys. TImpl configures the server, binds, and runs two threads: the listener, which hands
  * each accepted connection to a TBoundedQueue of workers, and the watch, which each second shuts
  * down connections older than their limit. Handlers run on the workers and count each result in
- * TShopHttp's counters, which /metrics reports alongside the state's metrics.
+ * TShopHttp's counters, which /metrics reports alongside the state's metrics. A request to
+ * /api/events may wait for the next event: its worker then sleeps in a TEventGate, which the
+ * state's EventAdded signal opens, for less than the life of a connection.
  */
 #include "shopview/RSShopHttp.h"
 
 #include "serve/RSShopState.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <httplib.h>
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +107,87 @@
     bool m_shutdown = false;
 };
 
+// Where requests wait for the next event. The thread that feeds the state tells the number of
+// each event, and the workers waiting for a higher number than they have seen go on. Each waiting
+// request holds a worker, so only a fixed number of places is given out.
+class TEventGate
+{
+public:
+    // One place among the waiting requests, given back at the end of its scope.
+    class TPlace
+    {
+    public:
+        explicit TPlace(TEventGate &gate) : m_gate(gate), m_held(gate.Enter()) {}
+        ~TPlace()
+        {
+            if (m_held)
+                m_gate.Leave();
+        }
+        TPlace(const TPlace &) = delete;
+        TPlace &operator=(const TPlace &) = delete;
+
+        // False when every place was taken: the request must not wait.
+        bool Held() const { return m_held; }
+
+    private:
+        TEventGate &m_gate;
+        const bool m_held;
+    };
+
+    explicit TEventGate(int places) : m_places(places) {}
+
+    // The event numbered Id is in the state. Takes no lock but the gate's own.
+    void Came(qint64 id)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_last = std::max(m_last, id);
+        }
+        m_wake.notify_all();
+    }
+
+    // Sleeps until an event numbered above Seen has come, and tells whether one has; false at
+    // the time Until without one, and at once when the gate is closed.
+    bool WaitBeyond(qint64 seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, until, [this, seen] { return m_closed || m_last > seen; });
+        return !m_closed && m_last > seen;
+    }
+
+    // Ends every wait, those to come included.
+    void Close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    bool Enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting >= m_places)
+            return false;
+        ++m_waiting;
+        return true;
+    }
+    void Leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_waiting;
+    }
+
+    const int m_places;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_waiting = 0;
+    qint64 m_last = 0;
+    bool m_closed = false;
+};
+
 // The peer of a connected socket, or empty when it is none.
 std::string PeerOf(int fd)
 {
@@ -123,6 +209,97 @@
     return sizeA == sizeB && std::memcmp(&a, &b, sizeA) == 0;
 }
 
+// What a request to /api/events asks for.
+struct TEventQuery {
+    qint64 Since = 0;
+    std::chrono::seconds Wait{0};   // how long it may be held until an event matches
+    std::optional<QString> Machine; // the events of this machine only
+    QStringList Kinds;              // the events of these kinds only; empty: of every kind
+
+    bool Filters() const { return Machine.has_value() || !Kinds.isEmpty(); }
+};
+
+// The names of the kinds of event, taken from EventJson so that a client filters by the words
+// that the answers hold.
+QStringList EventKinds()
+{
+    using TKind = TServeEvent::TKind;
+    QStringList kinds;
+    for (int i = int(TKind::Opened); i <= int(TKind::Closed); ++i) {
+        TShopEvent event;
+        event.Event.Kind = TKind(i);
+        kinds.append(EventJson(event).value("event"_L1).toString());
+    }
+    return kinds;
+}
+
+// Reads a parameter that takes a whole number from 0 up. A missing one leaves Value as it is;
+// false when the value is anything else.
+bool NumberParam(const httplib::Request &req, const char *name, qint64 &value)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    value = QString::fromStdString(req.get_param_value(name)).toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// Fills Query from the request's parameters. Null when all of them can be used, otherwise the
+// body of the 400 that says which one cannot. A missing since means 0, which gives every event
+// held.
+const char *ReadEventQuery(const httplib::Request &req, TEventQuery &query)
+{
+    if (!NumberParam(req, "since", query.Since))
+        return "{\"error\":\"since takes an event number\"}";
+    qint64 wait = 0;
+    if (!NumberParam(req, "wait", wait))
+        return "{\"error\":\"wait takes a number of seconds\"}";
+    query.Wait = std::chrono::seconds(wait);
+    if (req.has_param("machine"))
+        query.Machine = QString::fromStdString(req.get_param_value("machine"));
+    if (req.has_param("event")) {
+        query.Kinds = QString::fromStdString(req.get_param_value("event")).split(u',');
+        const QStringList known = EventKinds();
+        for (const QString &kind : std::as_const(query.Kinds)) {
+            if (!known.contains(kind))
+                return "{\"error\":\"event takes kinds of event separated by commas\"}";
+        }
+    }
+    return nullptr;
+}
+
+struct TEventAnswer {
+    QByteArray Document;
+    bool Found = false; // the document holds at least one event
+};
+
+// The document of the events that match Query. Only its "events" are narrowed: "lastEvent" and
+// "dropped" speak of the whole history, so that a client can go on from "lastEvent" whatever was
+// left out.
+TEventAnswer MatchingEvents(const TShopState &state, const TEventQuery &query)
+{
+    TEventAnswer answer{EventsDocument(state, query.Since), false};
+    QJsonObject root = QJsonDocument::fromJson(answer.Document).object();
+    const QJsonArray events = root.value("events"_L1).toArray();
+    if (!query.Filters()) {
+        answer.Found = !events.isEmpty();
+        return answer;
+    }
+    QJsonArray kept;
+    for (const auto value : events) {
+        const QJsonObject event = value.toObject();
+        if (query.Machine && event.value("machine"_L1).toString() != *query.Machine)
+            continue;
+        if (!query.Kinds.isEmpty() && !query.Kinds.contains(event.value("event"_L1).toString()))
+            continue;
+        kept.append(event);
+    }
+    answer.Found = !kept.isEmpty();
+    root.insert("events"_L1, kept);
+    answer.Document = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
 } // namespace
 
 // A length mismatch sets diff on its own, and the shorter side counts as zero bytes beyond its
@@ -148,7 +325,8 @@
 class TShopHttp::TImpl
 {
 public:
-    explicit TImpl(TShopHttp &front) : m_front(front) {}
+    // At most half the workers wait for events, so that the others go on answering.
+    explicit TImpl(TShopHttp &front) : m_front(front), m_gate(front.m_settings.Workers / 2) {}
 
     bool Start(QString &problem);
     void Stop();
@@ -157,10 +335,14 @@
     void Routes();
     bool Authorized(const httplib::Request &req, httplib::Response &res);
     void Json(httplib::Response &res, const QByteArray &body, const char *type);
+    void Events(const httplib::Request &req, httplib::Response &res);
+    QByteArray AwaitEvents(const TEventQuery &query);
     void Watch();
     void CutOldConnections();
 
     TShopHttp &m_front;
+    TEventGate m_gate;
+    QMetaObject::Connection m_eventAdded; // opens the gate
     httplib::Server m_server;
     std::thread m_listener;
     std::thread m_watch;
@@ -221,6 +403,11 @@
     if (m_listenFd < 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&m_local), &m_localSize) != 0)
         m_localSize = 0;
+    // Direct: the thread that feeds the state wakes the waiting workers itself, whether or not an
+    // event loop runs.
+    m_eventAdded = QObject::connect(
+        &m_front.m_state, &TShopState::EventAdded, &m_front,
+        [this](const TShopEvent &event) { m_gate.Came(event.Id); }, Qt::DirectConnection);
     // The watch is started only after binding succeeded.
     m_listener = std::thread([this] { m_server.listen_after_bind(); });
     m_watch = std::thread([this] { Watch(); });
@@ -231,6 +418,10 @@
 // connections for as long as that takes.
 void TShopHttp::TImpl::Stop()
 {
+    // First of all: the listener ends only once its workers have, and one that waits for an event
+    // would hold it up.
+    QObject::disconnect(m_eventAdded);
+    m_gate.Close();
     if (m_listener.joinable()) {
         m_server.stop();
         m_listener.join();
@@ -328,6 +519,56 @@
     res.set_header("Cache-Control", "no-store");
     // Also used for the metrics text. Counts the request as ok and forbids caching of the answer.
     res.set_content(body.constData(), size_t(body.size()), type);
+}
+
+// Answers /api/events. A parameter that cannot be used gets 400, and a machine that the state does
+// not know gets 404, as under /api/machines/.
+void TShopHttp::TImpl::Events(const httplib::Request &req, httplib::Response &res)
+{
+    TEventQuery query;
+    if (const char *error = ReadEventQuery(req, query)) {
+        ++m_front.m_refused;
+        res.status = 400;
+        res.set_content(error, "application/json");
+        return;
+    }
+    if (query.Machine && !m_front.m_state.Machine(*query.Machine)) {
+        ++m_front.m_notFound;
+        res.status = 404;
+        res.set_content("{\"error\":\"no such machine\"}", "application/json");
+        return;
+    }
+    Json(res, AwaitEvents(query), "application/json");
+}
+
+// The document for Query, after waiting for a matching event when it asks for that and none is
+// there. The wait is cut to what a connection's life leaves beside reading and writing, so that
+// the watch does not take the connection first.
+QByteArray TShopHttp::TImpl::AwaitEvents(const TEventQuery &query)
+{
+    const TShopState &state = m_front.m_state;
+    const bool waits = query.Wait.count() > 0;
+    if (!waits && !query.Filters())
+        return EventsDocument(state, query.Since);
+
+    const TShopHttpSettings &s = m_front.m_settings;
+    const std::chrono::seconds longest(std::max(0, s.ConnectionSeconds - s.ReadSeconds));
+    const auto until = std::chrono::steady_clock::now() + std::min(query.Wait, longest);
+    // Read before the document is made: an event that comes in between ends the wait at once
+    // instead of being missed.
+    qint64 seen = state.LastEventId();
+    TEventAnswer answer = MatchingEvents(state, query);
+    // A since beyond the last event is from an earlier run of the server: the client learns that
+    // from "lastEvent", and at once.
+    if (!waits || answer.Found || seen < query.Since)
+        return answer.Document;
+
+    const TEventGate::TPlace place(m_gate);
+    while (place.Held() && !answer.Found && m_gate.WaitBeyond(seen, until)) {
+        seen = state.LastEventId();
+        answer = MatchingEvents(state, query);
+    }
+    return answer.Document;
 }
 
 void TShopHttp::TImpl::Routes()
@@ -391,24 +632,10 @@
         Json(res, QJsonDocument(MachineJson(*machine)).toJson(QJsonDocument::Compact),
              "application/json");
     });
-    m_server.Get(
-        "/api/events", [this, &state](const httplib::Request &req, httplib::Response &res) {
-            if (!Authorized(req, res))
-                return;
-            bool ok = true;
-            qint64 since = 0;
-            // A missing since means 0, which gives every event held. A value that is not a whole
-            // number, or is negative, gets 400.
-            if (req.has_param("since"))
-                since = QString::fromStdString(req.get_param_value("since")).toLongLong(&ok);
-            if (!ok || since < 0) {
-                ++m_front.m_refused;
-                res.status = 400;
-                res.set_content("{\"error\":\"since takes an event number\"}", "application/json");
-                return;
-            }
-            Json(res, EventsDocument(state, since), "application/json");
-        });
+    m_server.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        if (Authorized(req, res))
+            Events(req, res);
+    });
     // The state's metrics, then this server's request counters, then the counters m_extra returns
     // when it is set.
     m_server.Get("/metrics", [this, &state](const httplib::Request &req, httplib::Response &res) {
